Pending deadlines lose their meaning when the loop's clock is changed. After a switch from the real clock to the virtual one, a two-second deadline can lie days ahead. After a switch back, it fires at once. Restarting the virtual clock at an earlier time pushes deadlines away in the same manner. A deadline that is waiting when `waSetVirtualClock` makes such a change should keep the time it had left, and one already due should stay due. Moving a virtual clock forward should still bring deadlines closer, and `waNow` should show the same values as today.

A deadline is stored as an absolute time. `waAddDeadline` computes `now64() + delayMs` and keeps it as `due`, and both `dispatchDueDeadline` and `untilNextDeadline` later compare that value with a fresh `now64()`. This only works while `now64()` keeps reading the same clock. It returns either `loop.virtualNow` or `waHostClock()`, depending on `loop.virtualClock`, and the two values have no relation to each other.

`waSetVirtualClock` sets `virtualClock` and `virtualNow` and does nothing else. Every `due` value that is already stored is from then on compared with a clock it was not computed from. Depending on the direction of the change, the deadline becomes either far too late or immediately due.

Suppose the host clock stands at 500000000 and somebody adds a deadline of 2000 ms, so `due` is 500002000. The caller then selects the virtual clock with start 0. At present `untilNextDeadline` returns 500002000, which is almost six days instead of two seconds. In the other direction, a deadline of 15000 ms added at virtual time 1000 has a `due` of 16000. As soon as the host clock at 500000000 takes over, the test `it->due > now64()` is false and the callback runs right away, 15 seconds early.

Setting an already virtual clock to a lower start has the same effect as the first case. With the clock at 60000 and a 2000 ms deadline pending, a restart at 0 leaves 62000 ms to go. This matters because deadlines are used well outside this loop: the log holds a running count with one, and the serial port schedules its line poll with one. Neither learns that the clock has changed, so neither can correct its own time limit.

I want deadlines to have a timeline of their own that goes on steadily when the visible clock is exchanged. The timeline is the current clock plus an offset, `timelineOffset`, and a small `deadlineNow()` returns the sum. All three places that deal with due times use `deadlineNow()`, while `waNow()` continues to return `uint32_t(now64())`. Callers that measure elapsed time with `waNow()` therefore get the same values as before.

The obvious alternative is to walk through `loop.deadlines` at each switch and rewrite every `due` as the new time plus whatever was left. That goes wrong for deadlines that are already overdue. With a virtual start of 0 there is no earlier time to give them, so they would all be clamped to the same value. `std::min_element` would then pick them by their position in the vector and no longer by which was due first. An offset leaves the stored values alone, so their order cannot change, and the switch costs the same however many deadlines are waiting.

The adjustment itself is short. Before the switch I read `deadlineNow()`, then I set the mode and the start, and then I choose the offset so that `deadlineNow()` gives the same value again. In the first example the timeline stands at 500000000, the offset becomes 500000000, and `untilNextDeadline` returns 2000. If the loop later goes back to the host clock when that reads 500000040, with the virtual clock still at 0, the offset becomes minus 40 modulo 2^64. The deadline still has its 2000 ms. Unsigned arithmetic makes this well defined, and the comment on the field should say so, because a huge value there would look wrong in a debugger.

One kind of change must not be smoothed out. When the clock is already virtual and the new start is not below `virtualNow`, the caller is moving time forward, and today that makes deadlines come closer or fall due. A test may well rely on this to get past a time limit, so I keep it by leaving the offset alone. With the clock at 1000, a pending 500 ms deadline and a new start of 5000, the deadline is due under both the present and the new behaviour.

Real to real needs a decision as well, and `waSetVirtualClock(0, 0)` is an actual call in the link benchmark. The host clock cannot be set, so nothing should move. Without an early return, the two readings of `waHostClock()` could differ by a millisecond, and each call would delay the deadlines by that much. Returning early also leaves `virtualNow` at its old value, which is harmless because `now64()` ignores it in real mode and a later switch to virtual sets it anyway.

There is a subtle case around the 32-bit wrap. `virtualNow` is 64 bits wide but `start` is only 32, so once a virtual clock has passed 2^32, a start taken from `waNow()` is numerically lower than `virtualNow`. The new rule treats that as setting the clock back, and the deadlines keep their remaining time. Today they would end up about 2^32 ms away. The price is that a start meant as a small step forward beyond the wrap does not bring deadlines closer, which I accept because 32 bits cannot tell the two intentions apart.

The change is safe from inside a deadline callback too. `dispatchDueDeadline` copies the deadline and erases it before it makes the call, and the switch touches no element of the vector. The signatures in the header stay as they are. The comment on `due` has to change, since the value is no longer in the 64-bit clock, and the state's comment should explain why there are two notions of time.

A test should add a deadline on the virtual clock, restart that clock at a lower value, pump, and check through `waNow()` that the callback ran after exactly the remaining time. A second should add a 10000 ms deadline on the real clock, switch to virtual at 0, and expect it to fire no later than virtual time 10000. A third should move the virtual clock forward past a deadline and expect it to be due at once. Two overdue deadlines of different age, carried across a switch, should still fire oldest first.

@@ -18,16 +18,25 @@
 
 struct Deadline {
   uint32_t id;
-  uint64_t due;  // absolute, in the 64-bit clock
+  uint64_t due;  // absolute, on the deadlines' own timeline (deadlineNow)
   waDeadlineCallback callback;
   void* context;
 };
 
 // The whole state of the loop. Times are kept in 64 bits internally so that
 // ordering never suffers from the 32-bit wrap that waNow() shows.
+//
+// The clock that waNow() shows can be exchanged or set back while deadlines
+// wait (waSetVirtualClock), and a due time taken from one clock means nothing
+// on another. Deadlines therefore have a timeline of their own: the current
+// clock plus timelineOffset. At every such change the offset is chosen anew so
+// that the timeline goes on from where it was; it never goes back.
 struct LoopState {
   bool virtualClock = false;
   uint64_t virtualNow = 0;
+  // Added modulo 2^64: it stands for a negative number when the current clock
+  // is ahead of the timeline.
+  uint64_t timelineOffset = 0;
   std::vector<Watch> watches;
   std::vector<Deadline> deadlines;
   uint32_t nextDeadlineId = 1;
@@ -42,13 +51,30 @@
 // else is scheduled.
 constexpr int kVirtualFdSlice = 100;
 
+// The clock that callers see.
 uint64_t now64() { return loop.virtualClock ? loop.virtualNow : waHostClock(); }
+
+// The time that deadlines are measured in.
+uint64_t deadlineNow() { return now64() + loop.timelineOffset; }
+
+// Selects the clock. A deadline that waits keeps the time it had left, and one
+// that is due stays due, whichever clock takes over.
+void changeClock(bool toVirtual, uint64_t start) {
+  // The host's clock cannot be set, so from real to real nothing moves.
+  if (!toVirtual && !loop.virtualClock) return;
+  // Moving a virtual clock forward is time passing, for deadlines as well.
+  bool timePasses = toVirtual && loop.virtualClock && start >= loop.virtualNow;
+  uint64_t reached = deadlineNow();
+  loop.virtualClock = toVirtual;
+  loop.virtualNow = start;
+  if (!timePasses) loop.timelineOffset = reached - now64();
+}
 
 bool dispatchDueDeadline() {
   if (loop.deadlines.empty()) return false;
   auto it = std::min_element(loop.deadlines.begin(), loop.deadlines.end(),
                              [](const Deadline& a, const Deadline& b) { return a.due < b.due; });
-  if (it->due > now64()) return false;
+  if (it->due > deadlineNow()) return false;
   Deadline d = *it;
   loop.deadlines.erase(it);
   d.callback(d.context);
@@ -80,7 +106,7 @@
   if (loop.deadlines.empty()) return -1;
   uint64_t due = loop.deadlines.front().due;
   for (const Deadline& d : loop.deadlines) due = std::min(due, d.due);
-  uint64_t now = now64();
+  uint64_t now = deadlineNow();
   return due > now ? int64_t(due - now) : 0;
 }
 
@@ -88,10 +114,11 @@
 
 uint32_t waNow(void) { return uint32_t(now64()); }
 
-void waSetVirtualClock(int on, uint32_t start) {
-  loop.virtualClock = on != 0;
-  loop.virtualNow = start;
-}
+// A start below the present virtual time sets the clock back without moving
+// the deadlines away; a later one brings them closer. The comparison is made
+// in 64 bits, so once the virtual clock has passed 2^32 every start counts as
+// setting it back.
+void waSetVirtualClock(int on, uint32_t start) { changeClock(on != 0, start); }
 
 int waIsVirtualClock(void) { return loop.virtualClock ? 1 : 0; }
 
@@ -115,7 +142,7 @@
   if (callback == nullptr) return 0;
   uint32_t id = loop.nextDeadlineId++;
   if (loop.nextDeadlineId == 0) loop.nextDeadlineId = 1;
-  loop.deadlines.push_back(Deadline{id, now64() + delayMs, callback, context});
+  loop.deadlines.push_back(Deadline{id, deadlineNow() + delayMs, callback, context});
   return id;
 }
 
